When the test helpers fail to make a temporary folder, start a child or wait for one, the exception omits the system's reason or the folder involved. Each of these failures should name its program or folder and the reason, so a failing test explains itself.

Three failures throw a std::runtime_error that says too little. When mkdtemp fails, the text is "cannot make a temporary folder", with neither the parent folder nor the meaning of errno. When waitpid fails for anything but EINTR, the text is only "waitpid failed". The message for a failed posix_spawn does give the program and the reason, but the reason may not concern the program. RunChild also takes a folder for the child to run in, and actions probably makes the child open files there and change into it. A missing folder can therefore give ENOENT just as a missing program does.

I keep std::runtime_error in all three places and change only the text, so a test sees the same exception type as before. The spawn message already has a good pattern, which is the object, a colon and std::strerror, so the other two follow it. Checking beforehand that the folder exists would cover only one cause, whereas naming both the program and the folder helps with whatever error number comes back. The temporary folder message names the parent rather than pattern, because mkdtemp may have altered that buffer by the time it fails.

Building the message allocates strings, and that may overwrite errno. I therefore copy errno into a local before composing any text, and the EINTR comparison uses the same copy, so an interrupted wait is still retried. The code relies on errno in two places, so I include <cerrno> directly.

Take program "./scenarios" and a folder "/tmp/gone" that does not exist. The text today is "cannot start ./scenarios: No such file or directory", which points at the wrong thing; it becomes "cannot start ./scenarios in /tmp/gone: No such file or directory". If waitpid fails with ECHILD, "waitpid failed" becomes "cannot wait for ./scenarios: No child processes". A test should call RunChild with a missing folder and check that the message contains that folder. The mkdtemp case is harder to pin down, because an unwritable parent does not stop a test that runs as root.

@@ -8,6 +8,7 @@
  */
 #include "AllocCheckTest_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,13 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer holding exactly
     // that pattern; data() of a non-const string gives one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "alloccheck-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "alloccheck-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + std::strerror(error));
+    }
     fPath = pattern;
 }
 
@@ -81,13 +86,15 @@
     // instead of setting errno.
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The error may concern the folder as well as the program, so the message names both.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + program + " in " + folder + ": " + std::strerror(spawned));
     int status = 0;
     // The wait is retried only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
     }
     TChildResult result;
     // Only one of ExitCode and Signal is set; the other keeps its default.
